The cut walk and the memchr pass are measured on one page only, 50 marked values in about 50 KB. A walk whose time grows faster than the page therefore looks no different from a linear one. We want both measurements repeated on pages of 200 and 800 values at the same density, so that their throughput can be compared across sizes. The two existing benchmarks must keep their names and scan the same page as now. The walk must also report an error when the characters it cuts do not add up to those of all the marked values, not just when it cuts nothing.

The page is fixed in two ways today. `MakePage` takes no argument, and it builds its text with `target` set to 50 * 1024 and with the literals 50 and 51 in the condition that places the marked values. `Page()` then keeps that single string in a static. Both benchmarks read it, so each of them yields one throughput figure for one size.

One size says nothing about growth. `CutBetween` is documented to advance a view and copy nothing, so the time of a walk should be proportional to the page. Suppose a change made each cut do work proportional to the rest of the page. With four times the page and four times the cuts, the walk would take about sixteen times as long, and its bytes per second would fall to about a quarter. On the 50 KB page alone, that would only be a slower number with no hint of the cause. `SetBytesProcessed` already gives the rate, so several sizes are enough to make the difference readable.

I make the number of marked values the parameter and derive the size from it, at 1024 bytes per value. The alternative is to pass the size and the count separately, but then the density could change between runs, and the rate would mix two effects. With one parameter, only the length of the walk varies. I pick 200 and 800 because each step is a factor of four, which should stand out from ordinary noise.

The placement rule has to become general without moving anything on the present page. For 50 values the target is still 51,200 bytes and the step is 51,200 / 51, which is 1003 in integer division, so the page has the same bytes as today. For 200 values the target is 204,800 and the step is 1018, so the last value is due at 203,600 bytes. For 800 values the target is 819,200, the step is 1022 and the last value is due at 817,600. In general the last value is due at least one step before the target, and the rows do not stop before the target, so every value finds its place. A step is also far longer than one row with its marked value, so having at most one value after each row is no restriction.

The names of the existing benchmarks matter, because saved results or a filter on the command line probably refer to them. Turning `BM_CutWalk50` into a benchmark with an argument would add a suffix to its name. I therefore move each body into a function that takes the number of values, and leave `BM_CutWalk50` and `BM_MemchrCountLessThan` as thin callers that pass 50. The larger pages are registered with `BENCHMARK_CAPTURE`, which puts the case name after a slash, as in `BM_CutWalk/values_200`. The shared memchr function is called `BM_MemchrCount`, so a filter on `BM_MemchrCountLessThan` does not pick up the new cases.

`Page` now needs one string per size. A `std::map` keyed by the number of values keeps the property that matters: a page is built on first use, and both benchmarks of that size scan identical bytes. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. The lookup and the building both happen before `AllocationCount()` is first read, so neither is charged to the cuts.

The check in the walk is weaker than it looks, and larger pages make that worse. It calls `SkipWithError` only when `sum` is 0. If the walk stopped finding values after the first 30 on the present page, `sum` would be 10 + 20 * 2 = 50, and the benchmark would report a flattering time without an error. With the new lines the expected sum for 50 values is 90, so the same faulty walk is reported as an error. For 200 values the expected sum is 10 + 90 * 2 + 100 * 3 = 490.

I compute that sum with `std::to_string` over the values from 0 up to the count, before the timed loop, instead of writing one constant per size. The comment about 90 characters holds for one page only, so it has to go, and the error text must say that the cut values do not match the marked ones. The comparison inside the loop is still a single integer comparison, so the measured work is practically the same.

No separate test seems necessary, because the stricter check runs in every iteration of the walk. What deserves checking when the program is run is that all three walk sizes finish without an error, that `allocs_per_cut` stays at zero for each of them, and that the two old names still appear in the output. The rates across sizes need some care in reading: the 800 KB page may no longer fit in a smaller cache level, so a modest drop there is no proof of superlinear work. The memchr pass over the same page is the reference for that, which is why it gets the same sizes.

@@ -1,6 +1,9 @@
 // A reader-style walk: 50 CutBetween calls over a 50 KB page, against the practical limit of one
 // memchr pass that counts every '<' of the same page. Heap allocations are counted per cut.
+// Both are repeated on pages of 200 and 800 values, also at 1 KB per value: a steady rate in bytes
+// across the sizes means that the time grows no faster than the page.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,17 +15,18 @@
 
 namespace {
 
-// Ordinary table rows, with 50 marked values spread evenly through them.
-std::string MakePage() {
+// Ordinary table rows, about 1 KB of them per marked value, with `values` marked values spread
+// evenly through them.
+std::string MakePage(int values) {
     std::string page = "<html><body><table>";
-    const size_t target = 50 * 1024;
+    const size_t target = static_cast<size_t>(values) * 1024;
     int marked = 0;
     for (int row = 0; page.size() < target; ++row) {
         page += "<tr><td class=\"x\">filler text of the row</td><td>" + std::to_string(row) + "</td></tr>\n";
-        // target / 51 is 1003, so value k (from 0) follows the first row that brings the page to
-        // (k + 1) * 1003 bytes. The last is due at 50,150, before the rows stop at 51,200, so all
-        // 50 fit.
-        if (marked < 50 && page.size() >= (marked + 1) * (target / 51)) {
+        // Value k (from 0) follows the first row that brings the page to k + 1 steps of
+        // target / (values + 1) bytes. The last is due at least one step before target, and the
+        // rows do not stop before target, so all of them fit.
+        if (marked < values && page.size() >= (marked + 1) * (target / (values + 1))) {
             page += "<span id=\"v\">" + std::to_string(marked++) + "</span>\n";
         }
     }
@@ -30,30 +34,38 @@
     return page;
 }
 
-// Built on first use and shared, so both benchmarks scan identical bytes.
-const std::string& Page() {
-    static const std::string page = MakePage();
+// Built on first use for each number of values and shared, so both benchmarks scan identical bytes.
+const std::string& Page(int values) {
+    static std::map<int, std::string> pages;
+    std::string& page = pages[values];
+    if (page.empty()) {
+        page = MakePage(values);
+    }
     return page;
 }
 
-void BM_CutWalk50(benchmark::State& state) {
-    const std::string& page = Page();
+void BM_CutWalk(benchmark::State& state, int values) {
+    const std::string& page = Page(values);
+    // The marked values are the numbers from 0 to values - 1; a full walk cuts all their digits.
+    size_t expected = 0;
+    for (int value = 0; value < values; ++value) {
+        expected += std::to_string(value).size();
+    }
     // Read after Page(), so that building the page is not counted as allocations of the cuts.
     long before = AllocationCount();
     long cuts = 0;
     for (auto _ : state) {
-        // Each iteration starts again from the whole page, while the 50 cuts within it share this
+        // Each iteration starts again from the whole page, while the cuts within it share this
         // one view.
         std::string_view rest = page;
         size_t sum = 0;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < values; ++i) {
             sum += CutBetween("<span id=\"v\">", "</span>", rest).size();
             ++cuts;
         }
-        // The values 0 to 49 have 10 * 1 + 40 * 2 = 90 characters together, so a sum of 0 means
-        // that nothing was cut.
-        if (sum == 0) {
-            state.SkipWithError("the walk found no marked value");
+        // Another sum means that a value was missed or cut at the wrong place.
+        if (sum != expected) {
+            state.SkipWithError("the cut values do not match the marked ones");
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -61,10 +73,16 @@
     state.counters["allocs_per_cut"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(cuts);
 }
+
+void BM_CutWalk50(benchmark::State& state) {
+    BM_CutWalk(state, 50);
+}
 BENCHMARK(BM_CutWalk50);
+BENCHMARK_CAPTURE(BM_CutWalk, values_200, 200);
+BENCHMARK_CAPTURE(BM_CutWalk, values_800, 800);
 
-void BM_MemchrCountLessThan(benchmark::State& state) {
-    const std::string& page = Page();
+void BM_MemchrCount(benchmark::State& state, int values) {
+    const std::string& page = Page(values);
     for (auto _ : state) {
         long count = 0;
         const char* p = page.data();
@@ -79,7 +97,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
+
+void BM_MemchrCountLessThan(benchmark::State& state) {
+    BM_MemchrCount(state, 50);
+}
 BENCHMARK(BM_MemchrCountLessThan);
+BENCHMARK_CAPTURE(BM_MemchrCount, values_200, 200);
+BENCHMARK_CAPTURE(BM_MemchrCount, values_800, 800);
 
 }  // namespace
 
